A loot row that gives a Min but leaves out its Max should be a proper way to write a fixed quantity. Today such a row is imported with an upper bound of 0, and the strict check doubts it as, for example, "drops 5 to 0", so authors must repeat the same number in both columns. Please have the table hold equal bounds for such a row and have the strict check accept it when its Min is at least 1. If rows give a Min but no row has a Max, the check should still raise one doubt, because the column was probably lost or renamed.

The import reads the two bounds of an entry independently: resourceMin comes from getIntValue on the Min column and resourceMax from getIntValue on the Max column. That reader gives 0 for an absent column without logging anything. A row that states a Min of 5 and leaves out Max is therefore stored with resourceMin 5 and resourceMax 0, a pair that does not describe any range.

The roll hides this. getLoot takes std::max of the two bounds before it adds 1 for the exclusive end, so bounds 5 and 0 become a draw from 5 up to but not including 6. The player receives 5 units, which is what the author of the row most likely meant. The drop is right only because the same guard also covers a Max below Min.

The strict check does not share that tolerance. It reads the same two numbers and doubts the row when low is below 1 or high is below low. For Min 5 without Max it reports "drops 5 to 0", although the sheet contains no 0. Its comment already says that equal bounds pass as a fixed quantity, so the idea is accepted and only the short way of writing it is missing.

The cause is that an absent Max and a Max of 0 become the same number before anyone looks at them. The distinction has to be made where the row is still at hand, and hasColumn makes it. I want one place that turns a row into its bounds, used by both the import and the check, because two separate readings could drift apart and disagree about what a row means.

So I put a small Quantity struct beside Column in the unnamed namespace, which keeps the header untouched. Its function of reads a row into low, high and a flag named fixed. The flag is set when the row has a Min and no Max, and in that case high takes the value of low. Otherwise both numbers are read as they are now, Min first and then Max, so a bad cell in Min is still met before a bad cell in Max.

I considered loosening only the check, by skipping the comparison when Max is absent. That would silence the doubt but leave resourceMax at 0 in listOfLootTableStruct, which is a public member, so any reader of the table would still find an upper bound below the lower one. I also considered treating every Max of 0 as absent, but a 0 that somebody typed beside Min 5 is a likely mistake and should stay doubted.

Take a row with Min 5, no Max and Proba 30. Under the present lines the import stores 5 and 0, the roll draws from range(5, 6) and gives 5, and the check adds one doubt. Under the new lines the import stores 5 and 5, the roll makes the same range(5, 6) call and gives 5, and the check has no doubt about that row, provided that some row of the sheet has a Max.

Because the arguments of the quantity draw are identical in both cases, the number of random draws and their results do not move. That matters for any seeded sequence that runs through a loot roll. The expression in getLoot can stay exactly as it is; only its comment needs to mention the row without a Max. The std::max is still required, because the import continues to accept a written Max that is below Min.

Accepting an absent Max has a cost that I do not want to ignore. If the header is misspelt or the column is lost, every row with a Min looks like a fixed quantity and all ranges silently collapse to their low ends. Today the check catches that with a doubt per row. I keep the protection with one doubt for the whole sheet, raised when at least one row is fixed and no row has a Max.

A sheet that really uses nothing but fixed quantities also gets that doubt. I accept this, because the rows alone cannot tell the two situations apart, and writing a single Max equal to its Min is enough to settle it. An empty sheet raises nothing there, since no row is fixed, and rows that lack Min as well are doubted one by one as they are now.

The presence of Max has to be noted before the numbers of the row are read. SheetDoubts::eachRow ends the check of a row at a CellError, so a row with a damaged Min and a good Max would otherwise not count as proof that the column exists. The flag for fixed rows can wait until the bounds have been read, because a row that cannot be read is the import's to report.

A few inputs keep their meaning. A row with neither bound reads 0 and 0, and the check still says "drops 0 to 0". A row with Max alone keeps a low bound of 0 and is still doubted. A Max cell that is present but is not a number still throws, so damage never passes for a fixed quantity. A Min of 0 without Max remains doubtful, but the text becomes "drops exactly 0", which matches what the row says instead of quoting a bound it never gave.

The column ranges need no special case. The import reads rows that SheetRanges::clamped has already brought into range, so a Min of 200000 without Max should arrive as 100000, and the copied high bound is then 100000 too. The check reads the raw rows and refuses such a Min separately. Adding 1 to 100000 for the exclusive end is far from any integer limit.

Tests should import a row with Min 5 and no Max and expect both stored bounds to be 5, then roll it at a certain chance and expect 5 units. For the check, a sheet that mixes such a row with an ordinary range should give no doubt about quantities. The same sheet without any Max should give exactly one such doubt, and an explicit Max of 0 beside Min 5 should still be reported as "drops 5 to 0".

@@ -2,8 +2,10 @@
  * Fills the loot tables from worksheet rows, checks such rows more strictly, and rolls a table for
  * its drops. The import reads row by row into a list that takes the place of listOfLootTableStruct
  * only if the rows can be read and the count is complete. getLoot uses the kind's value as an
- * index into that list, so it depends on the order and count the import enforces. The strict check
- * shares the column ranges but only counts doubts and changes no table.
+ * index into that list, so it depends on the order and count the import enforces. A row may leave out
+ * its Max to drop a fixed quantity, which the import stores as two equal bounds. The strict check
+ * shares the column ranges and the reading of the bounds, but only counts doubts and changes no
+ * table.
  */
 #include "data/LootTableSO.h"
 
@@ -27,9 +29,45 @@
     static constexpr SheetColumn NAME{"Name"};
     static constexpr SheetColumn RESOURCE{"Resource"};
     static constexpr SheetColumn MIN = SheetColumn::number("Min", 0, 100000);
+    // A row may leave this one out, see Quantity.
     static constexpr SheetColumn MAX = SheetColumn::number("Max", 0, 100000);
     static constexpr SheetColumn PROBA = SheetColumn::number("Proba", 0, 100);
     static constexpr SheetColumn ALL[] = {NAME, RESOURCE, MIN, MAX, PROBA};
+};
+
+// How many units an entry drops, read from its row by the import and by the strict check alike.
+struct Quantity {
+    // Both ends are included.
+    int low = 0;
+    int high = 0;
+    // The row gives a Min and no Max: it drops exactly its Min.
+    bool fixed = false;
+
+    // Without a Min the row keeps the plain reading, in which an absent bound is 0. A Max that is
+    // present but is not a number still throws CellError, so a damaged cell never passes for a
+    // fixed quantity.
+    static Quantity of(const PGScriptableObject::Row& pRow)
+    {
+        Quantity quantity;
+        quantity.fixed = PGScriptableObject::hasColumn(Column::MIN, pRow) &&
+                         !PGScriptableObject::hasColumn(Column::MAX, pRow);
+        quantity.low = PGScriptableObject::getIntValue(Column::MIN, pRow);
+        quantity.high = quantity.fixed ? quantity.low : PGScriptableObject::getIntValue(Column::MAX, pRow);
+        return quantity;
+    }
+
+    // Equal bounds pass, as a fixed quantity. A Min of 0 lies within the column's range but does
+    // not pass here.
+    bool isSound() const { return low >= 1 && high >= low; }
+
+    // "exactly 5" or "5 to 10": a fixed quantity does not quote a Max that its row never gave.
+    std::string text() const
+    {
+        if (fixed) {
+            return "exactly " + std::to_string(low);
+        }
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
 };
 
 }  // namespace
@@ -57,8 +95,10 @@
         }
         LootResource entry;
         entry.resourceType = Constants::getResourceType(getRequiredText(Column::RESOURCE, pRow));
-        entry.resourceMin = getIntValue(Column::MIN, pRow);
-        entry.resourceMax = getIntValue(Column::MAX, pRow);
+        const auto quantity = Quantity::of(pRow);
+        entry.resourceMin = quantity.low;
+        // Equal to the Min when the row leaves out its Max.
+        entry.resourceMax = quantity.high;
         entry.resourceProbability = getFloatValue(Column::PROBA, pRow);
         pRead.back().listOfLootResource.push_back(entry);
     };
@@ -85,20 +125,27 @@
     }
     SheetRanges::refuse(doubts, pRows, Column::ALL);
     SheetNames::read<Constants::RESOURCE_TYPES>(doubts, pRows, Column::RESOURCE, "resource");
+    bool anyMax = false;
+    bool anyFixed = false;
     SheetDoubts::eachRow(pRows, [&](const Row& pRow, const std::string& pWhere) {
-        const int low = getIntValue(Column::MIN, pRow);
-        const int high = getIntValue(Column::MAX, pRow);
+        // Noted before any number is read, since a cell outside the grammar ends this row's check.
+        anyMax = anyMax || hasColumn(Column::MAX, pRow);
+        const auto quantity = Quantity::of(pRow);
+        anyFixed = anyFixed || quantity.fixed;
         const float chance = getFloatValue(Column::PROBA, pRow);
-        // Equal bounds pass, as a fixed quantity. A Min of 0 lies within the column's range but is
-        // doubted here.
-        if (low < 1 || high < low) {
-            doubts.doubt(pWhere + ": drops " + std::to_string(low) + " to " + std::to_string(high));
+        if (!quantity.isSound()) {
+            doubts.doubt(pWhere + ": drops " + quantity.text());
         }
         if (chance <= 0 || chance > 100) {
             doubts.doubt(pWhere + ": a chance of " + SheetCell::text(pRow, Column::PROBA).value_or("0") +
                          " percent is none or more than certain");
         }
     });
+    // With the column lost or its header misspelt, each row with a Min would pass as a fixed
+    // quantity and the ranges would be gone unnoticed. One doubt stands for the whole sheet.
+    if (anyFixed && !anyMax) {
+        doubts.doubt("no row has a " + std::string(Column::MAX.name()) + ": is the column missing or renamed?");
+    }
     return doubts.count();
 }
 
@@ -125,7 +172,8 @@
         if (static_cast<float>(roll) < entry.resourceProbability + pAstronomyBonus) {
             // The upper bound is exclusive, hence the + 1. The import lets a Max below Min
             // through, and std::max keeps the bounds in order: Min 5 with Max 3 draws from 5 up to
-            // but not including 6, so 5.
+            // but not including 6, so 5. A row with Min 5 and no Max is stored with both bounds at
+            // 5 and makes the same draw.
             const int quantity =
                 engine::Random::range(entry.resourceMin, std::max(entry.resourceMin, entry.resourceMax) + 1);
             loot.emplace_back(entry.resourceType, quantity);
